toMultibyte mishandles a high surrogate with no low surrogate after it. The following character is lost, or, at the end of the text, the surrogate vanishes without a trace. Each such surrogate should become one '?', with the text around it kept intact.

toMultibyte hands each unit straight to std::c16rtomb. That function cannot convert a high surrogate by itself, so it stores the unit in st, writes no bytes and waits for the low half. If the next unit is not a low surrogate, the call for that next unit fails. One '?' is then written and the state is cleared, so the single '?' stands for two units, one of which was probably a perfectly good character. If the text ends while the surrogate is still held, no further call is made, and nothing records that a unit was there.

In a UTF-8 locale, the units D83D and 'x' give "?" today, and the 'x' is gone. With the new check they give "?x". The units 'x' and D83D give "x" today and "x?" afterwards. A subtler case is D83D, D83D, DE00. Today the second D83D fails against the held one, and DE00 then fails alone, which gives "??". Afterwards the result is one '?' followed by the four bytes of U+1F600.

I could instead retry the unit after a failure and inspect the state once the loop ends. That needs two separate repairs, and a failure would have to be traced either to the held surrogate or to a character the locale lacks. Looking ahead before the call is simpler, because c16rtomb then receives a high surrogate only when its low half follows. utf16ToUtf8 already makes exactly this test inline, so I move it into isPairAt and use it in both functions. The condition there keeps its meaning, because cp is s[i] at that point.

A low surrogate without a high one still goes to c16rtomb as before, as does a proper pair, so a pair that the locale cannot represent still follows the existing failure path. Board code passes names through toMultibyte, and well-formed names come out unchanged. Tests should pin down a lone high surrogate before an ordinary character, before a valid pair and at the end of the text, under a UTF-8 locale.

@@ -62,12 +62,21 @@
     return out;
 }
 
+namespace {
+
+// True if the unit at i is a high surrogate and the unit after it is a low one.
+bool isPairAt(std::u16string_view s, size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+} // namespace
+
 std::string utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (isPairAt(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -107,6 +116,13 @@
     std::mbstate_t st{};
     char buf[MB_LEN_MAX > 8 ? MB_LEN_MAX : 8];
     for (size_t i = 0; i < s.size(); ++i) {
+        // c16rtomb holds a high surrogate in the state until the next unit. One without its low
+        // half is replaced here; otherwise the next unit would fail with it, or it would be
+        // dropped at the end of the text.
+        if (s[i] >= 0xD800 && s[i] <= 0xDBFF && !isPairAt(s, i)) {
+            out.push_back('?');
+            continue;
+        }
         // c16rtomb follows the current C locale. A unit it cannot convert becomes '?', and the
         // state is cleared so the next unit starts fresh.
         size_t r = std::c16rtomb(buf, s[i], &st);
